The steps around a navigation disagree about which of the browser's own pages is being left. The navigation pages are recognised in any letter case, but only while nothing follows the name, so "ext:lp:lp_navi#top" no longer counts and a followed http link is announced as the title. Links from "ext:lp:lp_" pages are remembered only when the address is in lower case. Please make the recognition consistent: letter case should not matter, and a query or fragment should not turn a navigation page into another page. Reloads of "wnd:" pages should work as they do now.

Three functions here ask which of the browser's own pages an address shows, and each one answers with its own string comparison. isNavigationPage() compares the whole address with two literals, ignoring case. noteInternalPageLink() tests for the prefix "ext:lp:lp_" with the default, case-sensitive startsWith(). reloadThroughWindow() tests for "wnd:" ignoring case, once for the frame and once for the address, and then cuts the prefix off with a literal 4. titleNotice() relies on isNavigationPage() and inherits its answer.

The whole-address comparison is the first real fault. These functions read frame.url(), and that URL carries the fragment once the user follows an anchor inside the page. The document is still the navigation page, but the comparison now fails. With the frame at "ext:lp:lp_navi#top" and a followed link to an http address, isNavigationPage() returns false today, so titleNotice() goes on to call didReceiveTitle() with the link's address. With the frame at "ext:lp:lp_navi" the same link is left without that notice. The two cases should not differ.

The second fault is the letter case. For a main frame at "ext:lp:LP_navi", isNavigationPage() returns true today, yet noteInternalPageLink() returns early because the address does not start with the lower-case prefix. One function treats the address as an internal page and the other does not. In an address like this one QUrl normalises the case of the scheme only, so the "LP" part reaches this code as it was written.

I could patch both comparisons where they stand: add Qt::CaseInsensitive in one place and strip the tail in the other. That would fix today's symptoms but leave the rule spread over the functions, and that spread is how they came to differ. I prefer to take the address apart once, into a kind and a name, and let each step ask its question of the result. The anonymous namespace is the right home for this, because isNavigationPage() has to keep its signature for the page hooks and nothing else needs to know about the new type.

The parsed value is an OwnPage whose kind is None, Local or Wnd. For a local page the name is what follows "ext:lp:", in lower case and cut at the first '?' or '#'. isNavigation() then compares the name with "lp_navi" and "sl_sidebar_android", while remembersLinks() asks whether it starts with "lp_". The sidebar page therefore stays a navigation page whose links are not remembered, as it is now. I keep these as two separate questions because widening what is remembered would be a different decision.

I cut only at a query or a fragment, not at a slash. A fragment certainly points into the same document, and a query is a parameter of the same named page, whereas a path could name a different resource. So "ext:lp:lp_navi/x" is still not a navigation page, and neither is "ext:lp:lp_navi2", because the remaining name must be equal and not merely begin the same way. For "ext:lp:lp_navi?from=bar" the name becomes "lp_navi" and the answer changes from false to true.

The "wnd:" name needs different treatment. Today reloadThroughWindow() passes address.mid(4) to loadWndPage() exactly as written, with its case and anything that follows. I must not lower-case or shorten it, since the window probably looks the page up by that text, or reads parameters from it. For "WND:Home?x=1" the name handed over is "Home?x=1" both before and after. The comment on the field has to state this difference, or someone will later try to make the two kinds uniform.

The reload condition also contains address.size() < 2, which can never decide anything, because the same condition requires the address to start with the four characters of "wnd:". It disappears once both sides are tested by kind. A bare "wnd:" still counts as a window page with an empty name and is still taken over, as it is today. The parent-frame test, the delayed call and its isLive() check keep their present behaviour.

isNavigationPage() is also called by the page hooks with the main frame's address, and the hook there returns early when the answer is false. With the new rule that hook also carries on for a navigation page with a query or a fragment. That is the consistent result and follows from the request, but it is a visible effect beyond titleNotice(), so it deserves a look when the hooks are tested.

Tests should pin isNavigationPage() for both names in mixed case, with "#top" and with a query, and should keep "ext:lp:lp_navi2" and "ext:lp:lp_navi/x" as negatives. For noteInternalPageLink(), a main frame at "ext:lp:LP_navi" with visits recorded should set the last internal page link, and the sidebar page should leave it alone. For titleNotice(), a frame at "ext:lp:lp_navi#top" should cause no title call for an http link. A "wnd:" reload with a mixed-case name should reach loadWndPage() with its text untouched.

@@ -33,23 +33,63 @@
     return value == QLatin1String("0") || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
-QString addressOf(const QWebFrame& frame)
+// One of the browser's own pages, as its address names it. Every step asks this for the page it
+// deals with, so that all of them recognise the same pages.
+struct OwnPage {
+    enum class Kind { None, Local, Wnd };
+
+    Kind kind = Kind::None;
+    // Of a local page: in lower case, without a query or fragment. Of a "wnd:" page: all that
+    // follows the prefix, as written, because the window loads the page by it.
+    QString name;
+
+    bool isNavigation() const
+    {
+        return kind == Kind::Local
+            && (name == QLatin1String("lp_navi") || name == QLatin1String("sl_sidebar_android"));
+    }
+    // The links opened from the page are remembered.
+    bool remembersLinks() const { return kind == Kind::Local && name.startsWith(QLatin1String("lp_")); }
+};
+
+// The prefixes are recognised in any case.
+OwnPage ownPageAt(const QString& address)
 {
-    return QString::fromLatin1(frame.url().toEncoded());
+    const QLatin1String localPrefix("ext:lp:");
+    const QLatin1String wndPrefix("wnd:");
+    OwnPage page;
+    if (address.startsWith(localPrefix, Qt::CaseInsensitive)) {
+        const QString rest = address.mid(localPrefix.size());
+        int end = 0;
+        while (end < rest.size() && rest.at(end) != QLatin1Char('?') && rest.at(end) != QLatin1Char('#'))
+            ++end;
+        page.kind = OwnPage::Kind::Local;
+        page.name = rest.left(end).toLower();
+    } else if (address.startsWith(wndPrefix, Qt::CaseInsensitive)) {
+        page.kind = OwnPage::Kind::Wnd;
+        page.name = address.mid(wndPrefix.size());
+    }
+    return page;
+}
+
+// The page the frame shows now, which is the one a navigation leaves.
+OwnPage ownPageIn(const QWebFrame& frame)
+{
+    return ownPageAt(QString::fromLatin1(frame.url().toEncoded()));
 }
 
 } // namespace
 
 bool isNavigationPage(const QString& address)
 {
-    return address.compare(QLatin1String("ext:lp:lp_navi"), Qt::CaseInsensitive) == 0
-        || address.compare(QLatin1String("ext:lp:sl_sidebar_android"), Qt::CaseInsensitive) == 0;
+    // A query or a fragment after the name leaves it the same page.
+    return ownPageAt(address).isNavigation();
 }
 
 void noteInternalPageLink(CWebView& window, const QString& address)
 {
     QWebPage* page = window.page();
-    if (!page || !addressOf(*page->mainFrame()).startsWith(QLatin1String("ext:lp:lp_")) || !visitsRecorded(window.settings()))
+    if (!page || !ownPageIn(*page->mainFrame()).remembersLinks() || !visitsRecorded(window.settings()))
         return;
     // Stored without its wrappers, so the remembered address is the one that is really loaded.
     window.loading().setLastInternalPageLink(LinkDispatcher::unwrap(address, window.settings()).address);
@@ -61,15 +101,15 @@
     // alone.
     if (sameDocument || (!window.loading().prereadAddress().isEmpty() && window.loading().prereadAddress() == address))
         return;
-    if (!address.startsWith(QLatin1String("http"), Qt::CaseInsensitive) || isNavigationPage(addressOf(frame)))
+    if (!address.startsWith(QLatin1String("http"), Qt::CaseInsensitive) || ownPageIn(frame).isNavigation())
         return;
     window.loading().didReceiveTitle(&frame, address);
 }
 
 bool reloadThroughWindow(CWebView& window, QWebFrame& frame, const QString& address)
 {
-    if (frame.parentFrame() || !addressOf(frame).startsWith(QLatin1String("wnd:"), Qt::CaseInsensitive) || address.size() < 2
-        || !address.startsWith(QLatin1String("wnd:"), Qt::CaseInsensitive))
+    const OwnPage reloaded = ownPageAt(address);
+    if (frame.parentFrame() || ownPageIn(frame).kind != OwnPage::Kind::Wnd || reloaded.kind != OwnPage::Kind::Wnd)
         return false;
     // The window's own road for its pages; on a later turn, never inside
     // the engine's navigation question.
@@ -77,7 +117,7 @@
     // A plain pointer, so isLive() must be asked before it is used: the window may close before
     // the timer fires.
     CWebView* target = &window;
-    const QString name = address.mid(4);
+    const QString name = reloaded.name;
     QTimer::singleShot(0, &frame, [guarded, target, name] {
         if (guarded && CWebView::isLive(target))
             target->loading().loadWndPage(name);
